Simplify how a button's colours are chosen in the button painter. Primary and Destructive repeat the same hover shift and label choice, so a tweak to one can easily miss the other. Variants without a border have to say so indirectly, either with a border equal to the fill or with a transparent one, and the painting code then has to recognise both. Filled buttons should follow one shared rule, and a look should state plainly whether it has a border. Buttons must look the same as today in the light and dark themes, including hovered, disabled and unknown-variant ones.

The colour choice in `look_for` is a switch over the variant that returns a `Look` with a fill, a border and a label. Two of its cases, Primary and Destructive, do the same work. Each takes a base colour, mixes it 10% toward white in the dark theme or toward black in the light one when hovered, and returns the result as both fill and border with a label from `label_on`. The only real difference is the base: the accent for Primary, and the `Deleted` status colour for Destructive, which is mixed 25% toward black in the dark theme.

That repetition matters because the hover amount and its direction are one design decision written twice. If somebody changes 0.1 in the Primary case and overlooks Destructive, the two filled buttons react differently to the pointer and nothing in the code points that out. The comment that explains the rule sits above the whole function, away from both places that implement it.

The second awkward point is the border. `Look::border` is a plain `Color`, so a variant without a border has no direct way to say so. Primary and Destructive return the fill again, while Text returns the panel colour with alpha 0. The painter then decodes both conventions with `look.border.a > 0 && look.border != look.fill`, and it needs a comment to explain why the comparison is there. The meaning of a `Look` is therefore split between the code that builds it and the code that draws it.

I make the border a `std::optional<Color>`. An empty value means that no stroke is drawn, and the painter only has to test whether a border is present. I considered keeping the plain colour and settling on transparent as the single convention, which would remove the equality test. That still hides a yes-or-no decision inside an alpha value, however, and the next variant's author would have to know the trick. `std::optional` is already used by the interfaces this code calls, such as the wrap width of the text functions, so it is not foreign here.

For the filled variants I add a small helper, `solid_look`, which takes the base colour, the hover state and the theme. It applies the hover shift, leaves the border empty and picks the label. I keep the 25% deepening in the Destructive case instead of passing it through the helper, because it belongs to the danger colour and not to filled buttons in general. A single case covering both variants with a conditional base would be shorter still, but it would bury the comment about label contrast in an expression that Primary does not need.

The order of operations has to survive. Suppose the danger colour has a red channel of 0.8 in the dark theme. Today the Destructive case mixes it 25% toward black, which gives 0.6, and on hover mixes that 10% toward white, which gives 0.64. The label is then chosen against the 0.64 fill. With the helper, 0.6 arrives as the base, the hover step again gives 0.64, and `label_on` again receives the shifted fill. When the button is not hovered, both forms use 0.6 unchanged.

A disabled Primary button shows the border side. Today an opaque accent gives a fill and a border that are both scaled to alpha 0.45, they still compare equal, and the stroke is skipped. Under the new form only the fill and the label are scaled, the border is empty, and the stroke is skipped for that reason. The fade code must therefore check for a border before touching its alpha, since dereferencing an empty optional would be undefined behaviour. A disabled Quiet button still has its border scaled by 0.45 and still gets its stroke.

Dropping the equality test does have one theoretical consequence. If a theme made the danger colour identical to the panel, a QuietDestructive button's border could equal its fill, and the painter would now stroke it where today it does not. On an opaque button that stroke would be invisible, and the danger-coloured label would be unreadable on such a theme anyway. For Quiet, `edge_on` is documented to return a slightly darker or lighter colour than the surface, so its border should always differ from an unhovered fill. I accept this rather than keep a comparison whose main purpose has gone.

The Quiet look also needs care. It is currently built before the switch for every button, even a Primary one, so that it can serve both the Quiet case and the final return for values outside the enumeration. I let the Quiet case break out of the switch and build the look once in that final return. An out-of-range variant still matches no case and still ends up quiet, as the `Button` declaration promises. Listing Quiet explicitly, with no default label, keeps any compiler warning about an unhandled enumerator useful.

With that, the named `transparent` colour is needed in one place only, as the fill of an unhovered Text button, so I write it there as the panel colour with alpha 0. The hovered Text fill stays `c.lift(0.6)`. The stroke keeps its half-pixel inset, its reduced radius and its width of 1. Callers such as the diff view and the branches screen only describe a `Button` and call `Button::paint`, so they need no change.

The useful checks are on painted pixels, because the `Look` is an internal detail. I would pin hovered Primary and Destructive in both themes, since that is where the shared rule applies, and a disabled Primary, whose edge should match its interior apart from antialiasing. A Text button should show no stroke whether hovered or not, while Quiet and QuietDestructive should keep theirs. A variant cast from a value such as 200 should paint exactly like Quiet.

@@ -12,6 +12,7 @@
 #include "runtime/ui/theme.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zarn_ui::widget::button {
 
@@ -19,7 +20,8 @@
 
 struct Look {
     Color fill;
-    Color border;
+    // Empty when the button has no border.
+    std::optional<Color> border;
     Color label;
 };
 
@@ -32,41 +34,39 @@
                : dark_text;
 }
 
-// Hover only counts on enabled buttons; hovered Primary and Destructive fills move 10% toward
-// white in the dark theme and toward black in the light one.
+// A borderless button filled with a strong colour. When hovered, the fill moves 10% toward white
+// in the dark theme and toward black in the light one.
+Look solid_look(Color base, bool hovered, theme::Theme const& theme)
+{
+    Color toward = theme.kind == theme::ThemeKind::Dark ? Color::white() : Color::black();
+    Color fill = hovered ? base.mixed(toward, 0.1) : base;
+    return {fill, std::nullopt, label_on(fill, theme.colors.text_primary)};
+}
+
+// Hover only counts on enabled buttons.
 Look look_for(Button const& button, theme::Theme const& theme)
 {
     auto const& c = theme.colors;
     bool dark = theme.kind == theme::ThemeKind::Dark;
     bool hovered = button.hovered && !button.disabled;
-    Color transparent = c.panel.with_alpha(0);
     Color danger = c.status(tokens::colors::StatusRole::Deleted);
-    Look const quiet{hovered ? c.lift(0.5).over(c.panel) : c.panel, surface::edge_on(c.panel),
-                     c.text_primary};
     switch (button.variant) {
     case ButtonVariant::Quiet:
-        return quiet;
-    case ButtonVariant::Primary: {
-        Color fill =
-            hovered ? c.accent.mixed(dark ? Color::white() : Color::black(), 0.1) : c.accent;
-        return {fill, fill, label_on(fill, c.text_primary)};
+        break;
+    case ButtonVariant::Primary:
+        return solid_look(c.accent, hovered, theme);
+    case ButtonVariant::Destructive:
+        // The destructive fill is deepened a little in the dark theme so its label keeps contrast.
+        return solid_look(dark ? danger.mixed(Color::black(), 0.25) : danger, hovered, theme);
+    case ButtonVariant::Text:
+        return {hovered ? c.lift(0.6) : c.panel.with_alpha(0), std::nullopt, c.accent};
+    case ButtonVariant::QuietDestructive:
+        return {hovered ? danger.with_alpha(0.1).over(c.panel) : c.panel,
+                danger.with_alpha(0.45).over(c.panel), danger};
     }
-    case ButtonVariant::Destructive: {
-        // The destructive fill is deepened a little in the dark theme so its label keeps contrast.
-        Color base = dark ? danger.mixed(Color::black(), 0.25) : danger;
-        Color fill = hovered ? base.mixed(dark ? Color::white() : Color::black(), 0.1) : base;
-        return {fill, fill, label_on(fill, c.text_primary)};
-    }
-    case ButtonVariant::Text:
-        // The Text variant's border is transparent, so painting draws no stroke for it.
-        return {hovered ? c.lift(0.6) : transparent, transparent, c.accent};
-    case ButtonVariant::QuietDestructive: {
-        Color fill = hovered ? danger.with_alpha(0.1).over(c.panel) : c.panel;
-        return {fill, danger.with_alpha(0.45).over(c.panel), danger};
-    }
-    }
-    // Reached only for a value outside the listed variants, which then look quiet.
-    return quiet;
+    // The Quiet look, which a value outside the listed variants gets too.
+    return {hovered ? c.lift(0.5).over(c.panel) : c.panel, surface::edge_on(c.panel),
+            c.text_primary};
 }
 
 } // namespace
@@ -82,14 +82,16 @@
         double const fade = 0.45;
         // Alpha is scaled by 0.45, so an opaque fill is drawn at 0.45.
         look.fill.a *= fade;
-        look.border.a *= fade;
+        if (look.border)
+            look.border->a *= fade;
         look.label.a *= fade;
     }
     scene.fill_rounded_rect(rect, button.corner_radius, look.fill);
-    // Primary and Destructive borders equal their fill and are skipped; the half-pixel inset, with
-    // the radius reduced to match, keeps the one-pixel stroke inside the fill's edge.
-    if (look.border.a > 0 && look.border != look.fill)
-        scene.stroke_rounded_rect(rect.inset(0.5, 0.5), button.corner_radius - 0.5, look.border, 1);
+    // The half-pixel inset, with the radius reduced to match, keeps the one-pixel stroke inside the
+    // fill's edge.
+    if (look.border)
+        scene.stroke_rounded_rect(rect.inset(0.5, 0.5), button.corner_radius - 0.5, *look.border,
+                                  1);
 
     auto& text = scene.text();
     // Padding is 8 or a quarter of the width, whichever is smaller; a 24-wide button gets 6 on
